The small-run and pause tests check that certain progress texts and captions were shown by comparing iterators from a spelled-out search. The same search is repeated for each expected text, which buries that text. When one is missing, the failure does not say what the run showed instead. These checks should read as plain statements about the expected text, stay as strict, and list the recorded texts on failure.

The same membership question is written out eight times. Five checks search `texts` for one progress text each, one searches `frontend.captions` for the "Logging to" caption, and two more search the captions for "Paused....." and "Resuming...". Each passes `begin()` and `end()` to `std::find` and then compares the result with `end()` again. For the captions this takes two or three lines per check, and the only part that differs is the literal.

The form also costs something when a check fails. `EXPECT_NE` receives two iterators, so all it can report is that both are equal, along with whatever googletest prints for an iterator, which is probably raw bytes. Suppose the run records "total:    2" where the test wants "total:    3". Under the present lines `std::find` returns `texts.end()`, the check fails, and the message contains the source expression but not the recorded "total:    2". Whoever reads it has to add a print and run the test again. Padding matters in these texts, so a near miss such as "total: 3" is just as hard to spot.

I put the search into one static helper in the fixture, `holdsText`, which takes the vector and the wanted text. A helper returning `bool`, like the neighbouring `reported`, would shorten the checks but would still hide the recorded texts. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A container matcher from gmock would also read well, but it would bring in another header and possibly another library to link, which is too much for one search. For the example above, the new message says that "total:    3" is not among the recorded texts and then lists each of them on its own line in quotes, so "total:    2" appears with its spaces intact. I write the list with a loop because googletest's own container printing shortens long vectors, and a run can record many progress texts.

The strictness stays the same. The helper still uses `std::find` with whole-string equality, so "total: 3" does not satisfy a check for "total:    3", and neither would a longer text that merely contains the wanted one. An empty vector fails as it does today, now with a message that says there are 0 texts. Order and repeated entries are still not examined, just as before. The separate check that `texts.front()` is the caption keeps pinning the first entry, and the checks on the bar's maximum and position and on `destroyed` stay as they are.

Nothing outside the tests is involved. The fake frontend keeps both lists as `std::vector<std::string>`, so one signature serves the progress texts and the captions without a template. No new test case is needed, because the eight existing expectations exercise the success path of `holdsText`. The failure path only builds a message, and deliberately misspelling one literal for a moment is enough to see how it reads.

@@ -47,6 +47,19 @@
         // Paths returned by the run are absolute under the workspace; cutting off the workspace
         // path and its separator gives the relative name that ws.read expects.
         return ws.read(path.substr(ws.path().string().size() + 1));
+    }
+    // Whether one of `texts` is exactly `wanted`; a failed check lists what was recorded instead.
+    static ::testing::AssertionResult holdsText(const std::vector<std::string>& texts,
+                                                const std::string& wanted) {
+        if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << wanted << "\" is not among the " << texts.size() << " texts:";
+        for (const std::string& text : texts) {
+            missing << "\n  \"" << text << "\"";
+        }
+        return missing;
     }
     bool reported(const std::string& name) const {
         return std::any_of(frontend.reports.begin(), frontend.reports.end(),
@@ -136,17 +149,15 @@
     EXPECT_EQ(frontend.statuses, (std::vector<std::string>{"BUSY", "IDLE"}));
     const auto& texts = frontend.progress.texts;
     EXPECT_EQ(texts.front(), "caption: Submitting: http://my.example/");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "total: 0/3"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "total:    3"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "failRate: 33.33"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "good:    2"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "failure:    1"), texts.end());
+    EXPECT_TRUE(holdsText(texts, "total: 0/3"));
+    EXPECT_TRUE(holdsText(texts, "total:    3"));
+    EXPECT_TRUE(holdsText(texts, "failRate: 33.33"));
+    EXPECT_TRUE(holdsText(texts, "good:    2"));
+    EXPECT_TRUE(holdsText(texts, "failure:    1"));
     EXPECT_EQ(frontend.progress.barMaximum, 4);
     EXPECT_EQ(frontend.progress.barPosition, 3);
     EXPECT_TRUE(frontend.progress.destroyed);
-    EXPECT_NE(std::find(frontend.captions.begin(), frontend.captions.end(),
-                        "   3 Logging to: ./LOGS/my.example+-03070905.HTM"),
-              frontend.captions.end());
+    EXPECT_TRUE(holdsText(frontend.captions, "   3 Logging to: ./LOGS/my.example+-03070905.HTM"));
     ASSERT_EQ(frontend.reports.size(), 3u);
     // Reports come in completion order, so the third report is B, carrying its HTTP status and the
     // reason ExchangeFailed.
@@ -377,10 +388,8 @@
     const RunResult r = runSubmission(params, frontend, transport, clock);
     EXPECT_TRUE(heldWhilePaused);
     EXPECT_EQ(r.good, 1);
-    EXPECT_NE(std::find(frontend.captions.begin(), frontend.captions.end(), "Paused....."),
-              frontend.captions.end());
-    EXPECT_NE(std::find(frontend.captions.begin(), frontend.captions.end(), "Resuming..."),
-              frontend.captions.end());
+    EXPECT_TRUE(holdsText(frontend.captions, "Paused....."));
+    EXPECT_TRUE(holdsText(frontend.captions, "Resuming..."));
     EXPECT_NE(read(r.logPath).find("Pausing Submission due to user request"), std::string::npos);
 }
 
